When a text starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's keys seem absent. We want the header found as in a text without the mark. Deleting that section should leave the mark in place.

Some editors save UTF-8 text with the bytes EF BB BF in front. ReadLine sets line.begin to pos unchanged, so for the first line the content starts with those three bytes and not with '['. NextSectionLine also starts its search from the pos it is given, and it probably rejects a bracket that has anything but blanks before it on the line. Both functions therefore miss a header that a user sees as the first thing in the file.

Take "\xEF\xBB\xBF[Net]\nport=1\n" with pos 0. Today ReadLine returns a line with begin 0 that is probably classified as Other, and NextSectionLine finds the bracket at offset 3, discards it and returns nullopt. If pos moves to 3 first, both functions return the header Net with begin 3 and end 9. The same text without the mark keeps begin 0 and end 6, because pos stays as it is.

I could treat the mark as a blank in IsSpace, but that function looks at single bytes, and those bytes also occur inside ordinary UTF-8 characters. I could also strip the mark before parsing, but then an edited text would lose it. Skipping it in these two functions keeps the text intact. It also covers the profile cache, which calls NextSectionLine directly. Since begin lies after the mark, an erase that starts at the header's begin keeps the mark. I have to adjust the comment above ReadLine to say so.

The skip applies only at pos 0 and only when all three bytes are there, so the same bytes further down remain ordinary content. A text that holds just the mark gives an empty line with begin and end at 3, so a walk over the lines still ends. One effect is visible to callers: if an earlier write has appended a second [Net] because the first was not recognised, the first one now probably wins. Tests should pin down the lookup, the listing, a header with blanks after the mark, and deletion of the first section with the mark kept.

@@ -56,6 +56,18 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the line at pos really starts: after the mark for the first line of a text that has one,
+// else pos itself. The same bytes further down are ordinary content.
+std::size_t SkipMark(std::string_view text, std::size_t pos) {
+    if (pos == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return kUtf8Mark.size();
+    }
+    return pos;
+}
+
 bool EndsWithLineEnd(std::string_view text) {
     // Empty text counts as ended, so a section added to it starts at offset 0 with no blank line
     // before it.
@@ -100,8 +112,10 @@
 
 // begin and end span the whole line with its break, contentEnd stops before the break; a last line
 // without a break has both at the text's end. The names and values are views into text and hold
-// only while it is unchanged.
+// only while it is unchanged. On the first line begin comes after a byte order mark, so removing
+// that line leaves the mark in place.
 Line ReadLine(std::string_view text, std::size_t pos) {
+    pos = SkipMark(text, pos);
     Line line;
     line.begin = pos;
     const std::size_t stop = LineBreak(text, pos);
@@ -138,6 +152,8 @@
 }
 
 std::optional<Line> NextSectionLine(std::string_view text, std::size_t pos) {
+    // Without this a byte order mark would count as content in front of the first line's bracket.
+    pos = SkipMark(text, pos);
     for (;;) {
         // Jumps from one '[' to the next instead of reading every line of a long section.
         const std::size_t bracket = text.find('[', pos);
